The graph can hold the data extent of a chosen set of series, so that the automatic axes of an animation stand still from frame to frame. The tests in this file check only the extent of the active series. Please cover holding as well: which series count, that the values are fixed at the moment of the hold, what leaves them untouched, what ends the hold, and that automatic axes stay put between frames while manual axis ends are respected. A regression here would make animated plots jump without any test in this file noticing.

The graph answers MinXValue, MaxXValue, MinYValue and MaxYValue from its active series unless an extent is held. HoldExtent takes the extent of the series that a predicate accepts by index, and ReleaseExtent drops it. The header states the purpose: an animation holds the extent of all its frames, shown or hidden, so that its automatic axes stand still. None of the tests in this file calls HoldExtent, so the two halves of that rule, held and active, are only half covered.

The closest present check is in ListManagementAndExtremes. There C sits at (100, 100) and is inactive, and the test expects MaxXValue to be 3 and MaxYValue to be 9. That pins the active rule well. If holding were broken so that it also skipped inactive series, though, these lines would still pass, because they never hold anything.

That test is therefore the natural first place to extend. With the same A, B and C, the active extent is X from -4 to 3 and Y from -2 to 9. Once every series is accepted for a hold, the expected extent becomes X from -4 to 100 and Y from -2 to 100, because C now counts although it is hidden. After ReleaseExtent the four values must return to -4, 3, -2 and 9. One data set then shows both rules side by side.

Each of these checks needs four numbers, and four separate expectations per state would bury the point. I add a small function, ExtentOf, that returns the four values as a std::array in the order MinX, MaxX, MinY, MaxY, and I compare it with a literal array. An alternative is a void function that runs the four expectations itself, but then a failure would be reported at a line inside that function. Comparing arrays keeps the failure at the line of the test that made the claim, and gtest prints all four numbers.

The predicate that accepts every index appears in several tests, so it becomes a named function, EverySeries. Where the selection matters, I write the lambda in the test itself, because there the condition on the index is the thing being tested.

The next question is which series count. I use three active series and a predicate that refuses index 1. The series at index 1 reaches x = -3, while the accepted ones run from 1 to 40, so the held minimum has to be 1 even though a series at -3 is active. This is the mirror image of the hidden C: activity decides nothing during a hold, in either direction. A second HoldExtent that accepts index 1 alone must then give X from -3 to 2 and Y from 4 to 8. That shows the new extent is taken from the samples and is not mixed with the extent held before.

An extent that is taken at one moment should also survive what happens to the series afterwards. An animation hides and shows series constantly, so I switch both series of a graph off and expect the held values to remain. Without a hold, a graph with no active series falls back to the axis's own range, as the opening check of ListManagementAndExtremes says. Moving a series and removing one should not matter either, since the header names just two ends for a hold: release, and deletion of all the series.

Removal has an ownership detail. RemoveSeries only detaches, so the test has to delete the detached series itself, as ListManagementAndExtremes does with A. After the release, one series is left and it is still inactive, so I activate it before checking that the extent is now its own. Otherwise the check would read the axis range and depend on how the axis was last scaled.

Samples added later are the other way an extent could drift. The series at the end of UpdateBlocksAndSeparators holds a separator, (4, 6) and (1, 1), and the separator counts as (0, 0). Its held extent is therefore X from 0 to 4 and Y from 0 to 6. Adding (50, 60) moves the series' own MaxXValue to 50, but the graph has to keep answering 4 until the release, after which it answers 50 and 60. Reusing this series also ties the separator rule to the graph's extent and not just to the series' extremes.

For the second way a hold ends, I use the close of ListManagementAndExtremes, where only C is left before DeleteAllSeries. I hold the extent there, so the call has something to clear. Afterwards ExtentHeld must be false, and MinXValue must again equal the Min of the X axis. If the hold outlived the series, MinXValue would keep answering 100 for a graph without any data.

All of this concerns the numbers, but the reason for holding is the drawing, so a layout test belongs beside the other ones. It has a short series that ends at (2, 3) and a long one that ends at (50, 80), and it draws each in turn as an animation would. With the hold in place, the first frame shows only the short series, and the X axis must already reach at least 50 and the Y axis at least 80. The second frame must then have the same axis ends, the same plot area and the same pixel for the point (2, 3).

For the first frame I check the axis ends with greater-or-equal and do not ask for exactly 50. Automatic scaling may round an end outwards to a tick, and that is not what this test is about. Between the frames exact equality is right, because both are laid out from the same extent and the same client size. After the release, with only the short series shown, I expect the ends to drop below 50 and 80, which proves that the hold was what kept them up.

Manual axis ends are the remaining edge case. The header says that the automatic ends take the extent, so an axis with both automatic flags off must keep its range during a hold. I turn the flags off explicitly before calling SetMinMax(20, -20), so the test does not rest on whether SetMinMax clears them itself. With data from -50 to 50 the X axis must still read -20 and 20. The Y axis, left automatic in the same graph, must cover -80 to 80.

I leave the existing expectations as they are, and I take the new ones from the behaviour that the header documents. I avoid two cases on purpose: a hold whose predicate accepts no series, and what RemoveAllSeries does to a hold. The documentation does not settle either of them, so a test would only record whatever the code happens to do.

@@ -1,11 +1,27 @@
 // Layout of the graph control: title band, aspect ratio, crossing and framed axes, grid
-// settings, series list and free colours.
+// settings, series list, held extents and free colours.
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// MinX, MaxX, MinY, MaxY of a graph's data extent.
+using TExtentEnds = std::array<double, 4>;
+
+TExtentEnds ExtentOf(const TQPXYGraph& G) {
+  return {G.MinXValue(), G.MaxXValue(), G.MinYValue(), G.MaxYValue()};
+}
+
+// For HoldExtent: every series counts, shown or hidden.
+bool EverySeries(int) { return true; }
+
+}  // namespace
 
 // An empty title leaves the work area starting at row 0. Each title line then adds the same
 // height, so two lines of different lengths take exactly twice the height of one.
@@ -83,6 +99,56 @@
   EXPECT_EQ(X.OriginPos(), X.MinPos()) << "the Y axis stands at the left end of the plot";
   EXPECT_GE(X.MinPos(), Y.AxisWidth()) << "its labels fit left of it";
   EXPECT_GT(Y.AxisWidth(), 40) << "labels like -100000 are wide";
+}
+
+// Two frames of an animation, each showing one series. While the extent of both is held, the axes
+// and the plot area are the same in both frames; once released, the axes follow the shown series.
+TEST(GraphLayout, HeldExtentKeepsAutomaticAxesStill) {
+  TQPXYGraph G;
+  G.resize(400, 300);
+  TPointSeries* Short = AddPoints(G, {{0, 0}, {2, 3}});
+  TPointSeries* Long = AddPoints(G, {{0, 0}, {50, 80}});
+  const TQPGraphAxis& X = G.XAxis();
+  const TQPGraphAxis& Y = G.YAxis();
+  G.HoldExtent(EverySeries);
+  Long->SetActive(false);
+  G.CreateGraphBitmap();
+  EXPECT_GE(X.Max(), 50) << "the hidden series counts";
+  EXPECT_GE(Y.Max(), 80);
+  const TExtentEnds Ends = {X.Min(), X.Max(), Y.Min(), Y.Max()};
+  const TRect Plot = G.PlotArea();
+  const QPoint Pixel = G.GetXYPoint(2, 3);
+  // The second frame shows the other series.
+  Long->SetActive(true);
+  Short->SetActive(false);
+  G.CreateGraphBitmap();
+  EXPECT_EQ((TExtentEnds{X.Min(), X.Max(), Y.Min(), Y.Max()}), Ends);
+  EXPECT_EQ(G.PlotArea(), Plot);
+  EXPECT_EQ(G.GetXYPoint(2, 3), Pixel);
+  G.ReleaseExtent();
+  Short->SetActive(true);
+  Long->SetActive(false);
+  G.CreateGraphBitmap();
+  EXPECT_LT(X.Max(), 50) << "only the short series counts again";
+  EXPECT_LT(Y.Max(), 80);
+}
+
+// Only automatic axis ends take the held extent: the manual X range stays at −20 to 20 although
+// the data run from −50 to 50, while the automatic Y axis covers all of them.
+TEST(GraphLayout, HeldExtentLeavesManualAxisEndsAlone) {
+  TQPXYGraph G;
+  G.resize(400, 300);
+  AddPoints(G, {{-50, -80}, {50, 80}});
+  G.XAxis().SetAutoMax(false);
+  G.XAxis().SetAutoMin(false);
+  G.XAxis().SetMinMax(20, -20);
+  G.HoldExtent(EverySeries);
+  G.CreateGraphBitmap();
+  EXPECT_EQ(G.MaxXValue(), 50);
+  EXPECT_EQ(G.XAxis().Max(), 20);
+  EXPECT_EQ(G.XAxis().Min(), -20);
+  EXPECT_GE(G.YAxis().Max(), 80);
+  EXPECT_LE(G.YAxis().Min(), -80);
 }
 
 // With the frame on and Y from −3 to 5, a line must still run along the pixel row of Y = 0. X
@@ -143,6 +209,14 @@
   EXPECT_EQ(G.MaxXValue(), 3);
   EXPECT_EQ(G.MinYValue(), -2);
   EXPECT_EQ(G.MaxYValue(), 9);
+  // A held extent takes the place of the active one, and here it includes the inactive C.
+  EXPECT_FALSE(G.ExtentHeld());
+  G.HoldExtent(EverySeries);
+  EXPECT_TRUE(G.ExtentHeld());
+  EXPECT_EQ(ExtentOf(G), (TExtentEnds{-4, 100, -2, 100}));
+  G.ReleaseExtent();
+  EXPECT_FALSE(G.ExtentHeld());
+  EXPECT_EQ(ExtentOf(G), (TExtentEnds{-4, 3, -2, 9}));
   // SeriesUp moves a series one place toward index 0, here B from 1 to 0; SeriesDown moves one
   // toward the end. At either end the call changes nothing.
   G.SeriesUp(B);
@@ -159,8 +233,49 @@
   delete B;  // a series leaves its graph when freed
   // A was removed and B deleted, leaving only C.
   EXPECT_EQ(G.SeriesCount(), 1);
+  // Deleting all series also ends a hold, so the axis's own range answers again.
+  G.HoldExtent(EverySeries);
+  EXPECT_EQ(G.MinXValue(), 100);
   G.DeleteAllSeries();
   EXPECT_EQ(G.SeriesCount(), 0);
+  EXPECT_FALSE(G.ExtentHeld());
+  EXPECT_EQ(G.MinXValue(), G.XAxis().Min());
+}
+
+// The predicate alone decides which series a hold counts: the one at index 1 is active but left
+// out. A second hold replaces the first instead of widening it.
+TEST(GraphSeries, HeldExtentCountsTheAcceptedSeries) {
+  TQPXYGraph G;
+  AddPoints(G, {{1, 2}, {5, 6}});
+  AddPoints(G, {{-3, 4}, {2, 8}});
+  AddPoints(G, {{20, -30}, {40, 7}});
+  G.HoldExtent([](int Index) { return Index != 1; });
+  EXPECT_EQ(ExtentOf(G), (TExtentEnds{1, 40, -30, 7}));
+  G.HoldExtent([](int Index) { return Index == 1; });
+  EXPECT_EQ(ExtentOf(G), (TExtentEnds{-3, 2, 4, 8}));
+  G.ReleaseExtent();
+  EXPECT_EQ(ExtentOf(G), (TExtentEnds{-3, 40, -30, 8}));
+}
+
+// Hiding, moving and removing series leave a held extent as it was taken.
+TEST(GraphSeries, HeldExtentOutlivesChangesToTheList) {
+  TQPXYGraph G;
+  TPointSeries* A = AddPoints(G, {{1, 5}, {3, -2}});
+  TPointSeries* B = AddPoints(G, {{-4, 0}, {2, 9}});
+  const TExtentEnds Both = {-4, 3, -2, 9};
+  G.HoldExtent(EverySeries);
+  A->SetActive(false);
+  B->SetActive(false);
+  EXPECT_EQ(ExtentOf(G), Both) << "no fallback to the axis range";
+  G.SeriesUp(B);
+  EXPECT_EQ(ExtentOf(G), Both);
+  G.RemoveSeries(A);
+  delete A;
+  EXPECT_TRUE(G.ExtentHeld());
+  EXPECT_EQ(ExtentOf(G), Both);
+  G.ReleaseExtent();
+  B->SetActive(true);
+  EXPECT_EQ(ExtentOf(G), (TExtentEnds{-4, 2, 0, 9})) << "only B is left";
 }
 
 // The first 16 series take the GraphColors table in order. After that, a colour already used once
@@ -193,4 +308,12 @@
   S->EndUpdate();
   EXPECT_EQ(Added, 1);
   EXPECT_EQ(S->DataCount(), 3);
-}
+  // A hold takes the extent at once, separator included: a later sample moves the series' own
+  // extremes, but the graph's only after the release.
+  G.HoldExtent(EverySeries);
+  S->AddXY(50, 60);
+  EXPECT_EQ(S->MaxXValue(), 50);
+  EXPECT_EQ(ExtentOf(G), (TExtentEnds{0, 4, 0, 6}));
+  G.ReleaseExtent();
+  EXPECT_EQ(ExtentOf(G), (TExtentEnds{0, 50, 0, 60}));
+}
